When the disk fills up while kvtmon records, the stream being written can be left half stored at the end of the archive, so a recording that was sound up to then ends in a damaged frame. After such a failed write the archive should end with its last complete frame, and a later write should continue from there. The original error must still be reported, along with a note if the leftover cannot be removed.

Write ends by handing the encoded frame to WriteAll and returning its result. POSIX write may accept part of a buffer and report the lack of space only on the following call, so a failure there can come after some of the frame is already in the file. The present code does nothing about that: it returns false and the partial frame stays. Whoever reads the archive later then probably gets an error for its tail, although each stream before it was stored properly.

Take an archive of 1000 bytes, a frame of 120 bytes and a disk with room for 50 more. Today the call fails with the file at 1050 bytes, of which the last 50 are useless. If space is freed and the caller writes another frame of 120 bytes, it lands at offset 1050, behind the debris, and the file grows to 1170 bytes. With the new lines the failed call leaves 1000 bytes, and the next frame goes to offset 1000 and ends at 1120. If the very first write is refused, nothing of the frame is in the file, cbFile_ still equals cbWhole, and the file is not touched.

I remember cbFile_ in cbWhole just before the frame goes out, after any rotation, so that the offset belongs to the file actually being written. This relies on WriteAll advancing cbFile_ by each piece that the system accepts, even when a later piece fails, which has to be checked. I could put the undo into WriteAll itself, but Begin probably uses it for the header too, and a failed header would then leave an empty file, which tells a reader less than a cut header does. The need is about frames, so Write is the right place.

Truncating is not enough by itself. ftruncate leaves the descriptor's position where it was, so the next write would start beyond the new end and leave a run of zeros in between. CutBack therefore seeks to the same offset afterwards, and it retries ftruncate when a signal interrupts it. cbFile_ goes back to cbWhole only when both calls succeed, because the bound in Write is compared against it. If the cleanup fails, I append the offset and the reason to *pWhy. The original error is already in that text by then, so the errno of the cleanup cannot replace it. When the cleanup succeeds, the message stays as WriteAll made it, and Write still returns false, so kvtmon, which checks that result in its collecting loop, sees the failure as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the second frame. It should pin down that Write returns false with a reason, that the file's size is that after the first frame, and that a reader gets that frame and then End. After raising the limit, another Write should succeed and its frame should follow the first directly.

@@ -130,6 +130,17 @@
     pHeader->nodes.push_back(std::move(node));
   }
   return true;
+}
+
+// Cuts the file back to its first cb bytes and has the next write begin there: ftruncate leaves
+// the position alone, and a write from beyond the new end would put a run of zeros before it.
+bool CutBack(int fd, uint64_t cb) {
+  const off_t off = static_cast<off_t>(cb);
+  int rc = 0;
+  do {
+    rc = ftruncate(fd, off);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && lseek(fd, off, SEEK_SET) == off;
 }
 
 int64_t NowUs() {
@@ -417,7 +428,21 @@
     ++ulPart_;
     if (!Begin(llWallUs, nodes, pWhy)) return false;
   }
-  return WriteAll(frame_.data(), frame_.size(), pWhy);
+  // Where this frame begins, in the new part if one was begun above.
+  const uint64_t cbWhole = cbFile_;
+  if (WriteAll(frame_.data(), frame_.size(), pWhy)) return true;
+  // A disk that fills up may have taken the frame's first bytes. They are removed, so that the
+  // file ends with a whole frame and a later Write goes on from there. *pWhy holds the write's
+  // error already, so errno is free for this.
+  if (cbFile_ > cbWhole) {
+    if (CutBack(fd_, cbWhole)) {
+      cbFile_ = cbWhole;
+    } else {
+      *pWhy += "; the part of a frame left at offset " + std::to_string(cbWhole) +
+               " could not be removed: " + strerror(errno);
+    }
+  }
+  return false;
 }
 
 bool ArchiveWriter::Close(std::string *pWhy) {
